Send and GetStats each work out for themselves which destination a player id leads to, including the rule that on a client any id means the host. Send and SendToAll likewise each spell out the test for whether the session can queue a message. If one copy of a rule changes and the other does not, a client's figures could describe a different link from the one its messages take. Please have each of these two rules stated once in the session code and shared by the calls that need it, with results unchanged for callers.

Two small rules about the shared state are written out twice. The first is how a caller's player id becomes an entry in destinations: if the role is SESSION_ROLE_CLIENT the id is replaced by hostId, otherwise it is used as given, and then the map is searched. Send does this into a variable called to, and GetStats does the same into a variable called id. The second rule is when a message may be queued at all: localId must be non-zero and stopping must be false. Send and SendToAll both test that with the same condition, but only Send carries the comment that explains what a localId of 0 means.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. The interface promises that a client's sends all reach the server and that its figures are those of the link to the server whatever the id. Those are two halves of one promise, yet they rest on two separate conditional expressions. A change to only one of them would still compile, and GetStats would then report on a link that Send does not use.

I put both rules into file-local functions in an unnamed namespace just above the constructor. CanSend answers the second rule, and FindDestination answers the first by returning the map iterator. They take a SessionState pointer and touch nothing of Session itself, so they need no declaration in the class and no other file has to know of them. Because FindDestination names std::map in its return type, I include the map header here directly instead of relying on another header to bring it in.

I considered returning a plain pointer to the SessionDestination, which would make the not-found test slightly shorter. However, Send also needs the resolved id, since the packet header must name the host and not whatever id a client passed. A pointer to the value loses that id, so Send would have to compute it separately, and that is the duplication I want to remove. The iterator carries both parts: dest->first is the id that was found and dest->second is the destination with its queue and stats.

Take a client whose localId is 3 and whose hostId is 1, with an entry for 1 in destinations. Today Send with playerId 7 sets to to 1, finds that entry and writes 1 into the packet header as the destination. With the shared lookup the search is again for 1, and dest->first is 1, so the header is the same. GetStats with playerId 7 copies the stats of entry 1 both before and after. For a peer that has entries 1 and 4, an id of 9 is searched for as 9, reaches end() and gives false from both calls, as it does now.

The queuing test is only turned around, from a reason to refuse into a permission. With localId 0 and stopping false, the present condition is true and Send returns false; CanSend is false for the same values, so Send still returns false. With localId 3 and stopping true both forms refuse as well, and with localId 3 and stopping false both let the call go on. GetStats does not make this test today, and I leave it that way, because adding it would alter which calls succeed.

Locking needs some care. Both functions read fields that the service thread may write, so they must run with the mutex held, and their comments say so. They do not take the lock themselves: each of the three callers already holds a lock_guard at that point, and std::mutex is not recursive. The iterator is also only valid under that lock, and Send and GetStats both finish with it inside the scope of their guard.

Since no result should move, the existing session tests ought to keep passing as they are. If I wanted to pin the shared rule down, the useful test would join a client to a server, send with an id that belongs to nobody, and check that the server receives the message and that GetStats with the same id succeeds. A second check would be that a peer gets false from both calls for an unknown id, and that Send is refused on a session that has neither hosted nor joined.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "platform/os/platform_log.h"
 #include "platform/session/session_service.h"
@@ -26,6 +27,21 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Whether a message can be queued at all. localId is 0 until the session is hosted or joined, so
+// nothing can be queued before that, nor once the session is closing. Call with the mutex held.
+bool CanSend(const SessionState* s) { return s->localId != 0 && !s->stopping; }
+
+// The entry that a caller's player id leads to, or end() when there is none. On a client every id
+// leads to the host. The entry's key is the id to address, which may differ from the one passed.
+// Call with the mutex held, and keep it while the iterator is in use.
+std::map<uint32_t, SessionDestination>::iterator FindDestination(SessionState* s, uint32_t playerId) {
+    return s->destinations.find(s->role == SESSION_ROLE_CLIENT ? s->hostId : playerId);
+}
+
+}  // namespace
 
 Session::Session(SessionRole role, const SessionGuid& application) : state_(std::make_unique<SessionState>()) {
     state_->role = role;
@@ -144,14 +160,11 @@
     uint64_t now = SessionNowMs();
     {
         std::lock_guard<std::mutex> lock(s->mutex);
-        // localId is 0 until the session is hosted or joined, so nothing can be queued before
-        // that.
-        if (s->localId == 0 || s->stopping) return false;
-        uint32_t to = s->role == SESSION_ROLE_CLIENT ? s->hostId : playerId;
-        auto dest = s->destinations.find(to);
+        if (!CanSend(s)) return false;
+        auto dest = FindDestination(s, playerId);
         if (dest == s->destinations.end()) return false;
         QueuedMessage message;
-        message.packet = WriteDataPacket({priority, s->localId, to, timeoutMs}, data, size);
+        message.packet = WriteDataPacket({priority, s->localId, dest->first, timeoutMs}, data, size);
         message.priority = priority;
         // The time-out becomes an absolute time: 500 ms given at 12000 expires at 12500. It covers
         // the wait in this queue, not the delivery.
@@ -170,7 +183,7 @@
     std::vector<uint32_t> ids;
     {
         std::lock_guard<std::mutex> lock(s->mutex);
-        if (s->localId == 0 || s->stopping) return false;
+        if (!CanSend(s)) return false;
         for (const auto& [id, dest] : s->destinations) ids.push_back(id);
     }
     bool ok = true;
@@ -228,10 +241,10 @@
 }
 
 bool Session::GetStats(uint32_t playerId, SessionStats* out) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    uint32_t id = state_->role == SESSION_ROLE_CLIENT ? state_->hostId : playerId;
-    auto dest = state_->destinations.find(id);
-    if (dest == state_->destinations.end()) return false;
+    SessionState* s = state_.get();
+    std::lock_guard<std::mutex> lock(s->mutex);
+    auto dest = FindDestination(s, playerId);
+    if (dest == s->destinations.end()) return false;
     *out = dest->second.stats;
     // Counted afresh, since the published figure dates from the service's last pass and Send may
     // have added messages since.
